A page string can hold half of a surrogate pair, for example after `slice` cuts an emoji in two, and `JSON.stringify` writes that half as an escape such as `\ud83d`. `decode_args` refuses the whole call today and says that the arguments are not a JSON object, although the page did send one. Such a call should be accepted, with each unpaired surrogate escape read as U+FFFD, in keys as well as in values. Proper pairs, an escaped backslash followed by `ud83d`, and malformed escapes must keep their present treatment.

`decode_args` hands the body straight to `nlohmann::json::parse`. That parser builds UTF-8 strings, so it insists that a high surrogate escape be followed at once by a low one, and it refuses a low one that stands alone. Either case is a parse error, and text that does not parse gets the `not_object` reason. The page therefore reads "the arguments are not a JSON object" about a body that is an object, and nothing in that text points to the string that caused it.

This input is easy to produce without any mistake in the serialising code. JavaScript strings are sequences of UTF-16 units, so truncating a title at a fixed length can leave half an emoji at the end. Current engines make `JSON.stringify` write that half as a `\uXXXX` escape, which is plain ASCII and passes through the request encoding untouched. Had the same half been sent as raw text, the usual UTF-8 encoding in the browser would already have turned it into U+FFFD. Giving the escaped form the same reading is the least surprising result.

A more precise error text would be a smaller step, but the page would still lose a whole call over one damaged character, and every page would have to clean its strings first. Catching the parse error and repairing the text afterwards is also possible, but then I would have to parse twice and tell this parse error apart from the others. I prefer to normalise the escapes before the single parse. `\uFFFD` is exactly as long as the escape it replaces, so the substitution works in place on a copy and no later offset moves.

The scan has to respect how escapes are delimited. It jumps from backslash to backslash. When no complete `\uXXXX` starts there, it steps over two characters, so the second backslash of an escaped backslash is never taken for the start of an escape. I do not need to track whether the scan is inside a string: valid JSON has backslashes only in strings, and a stray `\uFFFD` outside one is as invalid as the escape it replaces. `hex_value` already accepts both cases of hex digits, so `\uD83D` and `\ud83d` are treated alike.

Take the body `{"text":"\ud83d"}`. Under the present lines the parser throws, and the reason is that the arguments are not a JSON object. With the new lines the parser receives `{"text":"\uFFFD"}`, and `text` becomes the single character U+FFFD, the bytes EF BF BD. For `{"text":"\ud83d\ud83d\ude00"}` the first escape has no low partner, because another high one follows it. It is replaced, the scan moves on by six characters, and the remaining two escapes are kept as a pair, so the value is U+FFFD followed by the emoji.

Some inputs must come out as they do now. `{"text":"\\ud83d"}` holds an escaped backslash and then ordinary letters, and it still yields the six characters `\ud83d`. A short escape such as `\ud8` is not a complete unit, so it stays in the text and the parser still refuses it. Raw bytes that are not UTF-8 are not touched either. One consequence is worth knowing: two keys that differ only in their lone surrogates become the same key, and the parser then keeps one value for it.

The cost is one copy of the body and a linear search for backslashes, which should be small beside building the JSON value. The Linux bridge calls `decode_args` directly, while `decode_call` reaches it for whole calls, so fixing it here covers both. The signature stays as it is.

A test should pin a lone high escape, a lone low escape, a high escape followed by a proper pair, an intact pair, a lone escape in a key, the escaped backslash, and a short escape that is still refused. I still have to check that no existing case expects a lone surrogate to be refused.

@@ -57,12 +57,54 @@
   return std::nullopt;
 }
 
+// The length of a JSON escape of the form \uXXXX.
+constexpr std::size_t unit_escape_size = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at` (at most text.size()), if a complete
+// one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, unit_escape_size);
+  if (escape.size() < unit_escape_size || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : escape.substr(2)) {
+    const auto digit = hex_value(c);
+    if (!digit) return std::nullopt;
+    unit = (unit << 4U) | *digit;
+  }
+  return unit;
+}
+
 Error bad_name(std::string_view reason) {
   return fail(fmt::format("invalid command name: {}", reason));
 }
 
 Error bad_args(std::string_view command, std::string_view reason) {
   return fail(invalid_args("args", command, reason));
+}
+
+// The body with every surrogate escape that lacks its partner turned into the escape of U+FFFD.
+// A page's string may hold half a pair, which JSON.stringify escapes and the parser refuses.
+std::string replace_lone_surrogates(std::string_view body) {
+  std::string text(body);
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    const auto unit = escaped_unit(text, i);
+    if (!unit) {
+      // Another escape: its second character, perhaps a backslash too, starts nothing.
+      i += 2;
+      continue;
+    }
+    if ((*unit & 0xFC00U) == 0xD800U) {
+      const auto next = escaped_unit(text, i + unit_escape_size);
+      if (next && (*next & 0xFC00U) == 0xDC00U) {
+        i += 2 * unit_escape_size;
+        continue;
+      }
+    }
+    // High or low, a surrogate that gets here stands alone.
+    if ((*unit & 0xF800U) == 0xD800U) text.replace(i, unit_escape_size, "\\uFFFD");
+    i += unit_escape_size;
+  }
+  return text;
 }
 
 // Whether arrays and objects nest deeper than the limit, read off the text
@@ -164,7 +206,8 @@
   }
   const std::string not_object = "the arguments are not a JSON object";
   try {
-    auto args = nlohmann::json::parse(body.begin(), body.end());
+    const std::string text = replace_lone_surrogates(body);
+    auto args = nlohmann::json::parse(text.begin(), text.end());
     // Valid JSON of another kind, such as [1] or null, gets the same message as text that does not
     // parse.
     if (!args.is_object()) return bad_args(command, not_object);
